The session tests over the direct UDP transport only move tables that fit into a single datagram, so nothing at this level shows that a longer table survives being split and put together again, in either direction. The loopback run also never opens the session explicitly, runs the device test or closes it. Please cover both: a table needing several datagrams, with non-ASCII text that falls across the download's chunk borders, and the three connection operations against the simulator. Setting up the simulator should not have to be repeated for each case, and the existing checks must stay.

The loopback test drives a real AsioUdpMessenger against AppSimulator and checks an upload, a download and a clear. That is the right level for finding mistakes between the session, the transport and the socket, because nothing between them is faked. What limits it is the data. The tables in it are tiny, so the parts of the transport that split and reassemble a table are barely exercised by a session.

The numbers make this plain. The table served for download, with the name "Кефир", is 39 bytes in UTF-8, and the uploaded one with "Молоко" is 49 bytes. A PostV2 fragment carries up to 1004 bytes and a GetV2 chunk holds 1008. One chunk is therefore enough for the download, and the upload envelope probably fits into one fragment too. A defect in the order of pieces, or one at a border between them, would pass unnoticed here.

The second gap is in the operations. DriverSession has six of them, and the loopback run calls the three table operations. The connection is made implicitly by the first upload. An explicit open(), device_test() and close() against a peer that answers are not covered by this run, although the simulator answers both Ping and Test. The file's other test, as its header comment says, stops at a refused address, so it does not cover the successful path either.

Adding cases runs into the set-up first. The present test builds the clock, the pause, the options, the simulator, the messenger and the transport in its own body, and the order matters. The clock must precede the pause that refers to it, and the simulator must exist before its port can be used as the target. Copying those statements into two more tests would give three places where the order can go wrong, so the set-up belongs in a shared fixture.

I derive that fixture from DriverSessionDirectTest instead of widening the existing one. The refused-address test needs no simulator thread and no socket aimed at the loopback address, and it should not get a virtual clock as a side effect. Deriving keeps the store, the session and the locale handling in one place. The derived SetUp() has to call the base SetUp() explicitly, because otherwise the device identifier would not be stored before the operations run.

Member order now carries what the order of local variables carried. I declare clock, then pause, then app, so pause binds its reference to a constructed clock and is destroyed before it. The session lives in the base class and so outlives all three, and it still holds the messenger at that moment. This is no new situation: today the locals also go out of scope before the fixture's session does, and the messenger is not asked to wait in between.

The simulator cannot be copied, so it is built in place from a small static function that returns its options with the device identifier. The table is the only thing that differs between cases. AppSimulator has set_table() for that, so each test can supply its own table after construction. The existing test keeps its name, its download table and every check. Only its suite becomes the new fixture, so anyone filtering by the full name will notice that.

For the long table I want a size and a layout that can be worked out by hand. The opening text up to the start of the name attribute's value is 25 bytes. Then come 1500 copies of "Ж" at two bytes each, and 11 bytes close the document. That makes 3036 bytes. I assert this size in the test, because the border argument depends on it and a careless change to the markup would otherwise weaken the case silently.

The odd offset 25 is deliberate. Each letter begins at an odd offset, while the chunk borders lie at the even offsets 1008, 2016 and 3024. The first chunk thus ends with the lead byte at offset 1007 and the second one starts with its continuation byte. The same happens at the other two borders. With "Кефир" there is no border at all, so the present test cannot tell whether text is converted after joining or piece by piece.

The difference would be visible in the result. The lenient UTF-8 conversion lets a byte that starts no complete sequence stand for itself. If each chunk were converted separately, the three cut letters would come back as two characters each, and a string of 1536 characters on a platform without surrogate concerns here would arrive with 1539. Comparing the downloaded string with the original catches that. Under the correct order of work the two are simply equal.

I also want proof that several datagrams were really used. 3036 bytes need four chunks of 1008, since three hold only 3024. The upload needs at least four fragments of 1004, since three hold 3012 and the envelope contains the table plus its other members. I check these as lower bounds, not as exact counts. A repeated request on a busy machine is legitimate behaviour of a datagram protocol, and the envelope's exact size is not this test's concern.

For the connection operations I check what the interfaces promise. After open() the simulator has seen one Ping, which matches the count the table test already expects for its implicit connect. device_test() must yield a TestResult with success set, and at least one Test request must have arrived. close() must report no error, and no last error may remain. I leave the description text unchecked, because its wording is not something I can derive from the declarations.

I do not go on to a table operation after close(). Whether the messenger keeps its target endpoint across a disconnect still has to be checked, and with an empty address source a fresh discovery would have nowhere to start. I also do not assert in the long-table test that no sleep was recorded, since the transport may well pace several datagrams. That check stays with the short table, where it holds today. The header comment counts two tests and lists three operations, so it has to follow the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Runs a DriverSession over the direct UDP transport. One test lets the session create the
- * transport from the stored type and stops at a refused address; the other injects a transport
- * built on a real socket messenger aimed at a simulator on the loopback address. There an upload,
- * a download and a clear go through in turn, and the simulator's own records show what arrived.
+ * transport from the stored type and stops at a refused address; the others inject a transport
+ * built on a real socket messenger aimed at a simulator on the loopback address. There the table
+ * operations run with short tables and with tables of several datagrams, the connection is
+ * opened, tested and closed, and the simulator's own records show what arrived.
  * The messenger must have its pause, address source and target set before the session uses it.
  */
 #include "core/DriverSession.h"
@@ -33,6 +34,7 @@
 using zentravik::MaybeError;
 using zentravik::PacketKind;
 using zentravik::Result;
+using zentravik::TestResult;
 using zentravik::core::DriverSession;
 using zentravik::core::ParameterStore;
 using zentravik::infra::Locale;
@@ -58,6 +60,37 @@
 
     ParameterStore store;
     DriverSession session{store};
+};
+
+// The session over the driver's real socket and the simulator on 127.0.0.1, timed by the
+// virtual clock. Discovery would start from no host address, so nothing reaches a real
+// interface.
+class DriverSessionLoopbackTest : public DriverSessionDirectTest {
+protected:
+    void SetUp() override
+    {
+        DriverSessionDirectTest::SetUp();
+        auto messenger = std::make_shared<AsioUdpMessenger>();
+        pause.install(*messenger);
+        messenger->set_address_source([] { return std::vector<asio::ip::address_v4>{}; });
+        messenger->set_target_endpoint(
+            asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), app.port()));
+        // No configured address is passed; the target is the endpoint given to the messenger
+        // above.
+        session.set_transport(create_udp_transport(messenger, std::nullopt));
+    }
+
+    static AppSimulatorOptions app_options()
+    {
+        AppSimulatorOptions options;
+        options.device_id = "AB12-CD34";
+        return options;
+    }
+
+    // The pause refers to this clock, so the clock is declared first and destroyed last.
+    VirtualClock clock;
+    VirtualPause pause{clock};
+    AppSimulator app{app_options()};
 };
 
 // Every type but 0 makes the direct transport. A configured address that does not convert is
@@ -93,27 +126,9 @@
     }
 }
 
-// The session over the driver's real socket and the simulator on 127.0.0.1, timed by the
-// virtual clock. Discovery would start from no host address, so nothing reaches a real
-// interface.
-TEST_F(DriverSessionDirectTest, TableOperationsReachTheAppOverUdp)
+TEST_F(DriverSessionLoopbackTest, TableOperationsReachTheAppOverUdp)
 {
-    // The pause refers to this clock, so the clock is declared first and destroyed last.
-    VirtualClock clock;
-    VirtualPause pause{clock};
-    AppSimulatorOptions options;
-    options.device_id = "AB12-CD34";
-    options.table = "<table><row name=\"Кефир\"/></table>";
-    AppSimulator app(options);
-    auto messenger = std::make_shared<AsioUdpMessenger>();
-    pause.install(*messenger);
-    messenger->set_address_source([] { return std::vector<asio::ip::address_v4>{}; });
-    // The port is known once the simulator exists, so the simulator is created before the target
-    // is set.
-    messenger->set_target_endpoint(
-        asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), app.port()));
-    // No configured address is passed; the target is the endpoint given to the messenger above.
-    session.set_transport(create_udp_transport(messenger, std::nullopt));
+    app.set_table("<table><row name=\"Кефир\"/></table>");
 
     const std::wstring table = L"<table><row name=\"Молоко\" qty=\"2\"/></table>";
     EXPECT_FALSE(session.upload_table(table, PacketKind::Last).has_value());
@@ -139,4 +154,43 @@
     EXPECT_TRUE(clock.sleeps_ms().empty());
 }
 
+// The letters take two bytes each and start at byte 25, so every border between the 1008-byte
+// chunks of the download cuts a letter in half.
+TEST_F(DriverSessionLoopbackTest, TablesOfSeveralDatagramsArriveWhole)
+{
+    const std::wstring table =
+        L"<table><row id=\"1\" name=\"" + std::wstring(1500, L'Ж') + L"\"/></table>";
+    const std::string bytes = zentravik::infra::wide_to_utf8(table);
+    ASSERT_EQ(3036u, bytes.size());
+
+    EXPECT_FALSE(session.upload_table(table, PacketKind::Last).has_value());
+    const std::vector<PostedEnvelope> envelopes = app.envelopes();
+    ASSERT_EQ(1u, envelopes.size());
+    EXPECT_EQ(bytes, envelopes[0].xml);
+    // Three fragments of 1004 bytes would not even hold the table. A repeated request is
+    // allowed, so this is a lower bound, as is the one for the chunks below.
+    EXPECT_LE(4u, app.request_count(MessageType::PostV2));
+
+    app.set_table(bytes);
+    const Result<std::wstring> downloaded = session.download_table();
+    ASSERT_TRUE(std::holds_alternative<std::wstring>(downloaded));
+    EXPECT_EQ(table, std::get<std::wstring>(downloaded));
+    EXPECT_LE(4u, app.request_count(MessageType::GetV2));
+    EXPECT_EQ(nullptr, session.last_error());
+}
+
+TEST_F(DriverSessionLoopbackTest, ConnectionOperationsSucceedAgainstTheApp)
+{
+    EXPECT_FALSE(session.open().has_value());
+    EXPECT_EQ(1u, app.request_count(MessageType::Ping));
+
+    const Result<TestResult> tested = session.device_test();
+    ASSERT_TRUE(std::holds_alternative<TestResult>(tested));
+    EXPECT_TRUE(std::get<TestResult>(tested).success);
+    EXPECT_LE(1u, app.request_count(MessageType::Test));
+
+    EXPECT_FALSE(session.close().has_value());
+    EXPECT_EQ(nullptr, session.last_error());
+}
+
 }  // namespace
